The DXF import benchmarks time the whole open command, but nothing tells how much of that time goes into reading the drawing and how much into cleaning and writing it. The dxflib parse is therefore compared with far more work than parsing. Reloading a drawing that is shown mirrored is not measured at all. Peak heap memory is reported for the open command only. Please measure the reading on its own and the mirrored reload, both on the 336-ring drawing, and report peak heap against file size for every benchmark. The open command's existing counters must keep their names and meaning.

The opening comment describes three measurements: the older two-step import of 500 rings, the whole open command on 336 rings, and a bare dxflib parse of the same 336-ring file. The last one is called the yardstick for the open command's time. That comparison is loose, because the open command also makes display points, cleans them and writes the display file, while dxflib only parses. When the open time moves, nothing here says which part moved.

The import header already offers the seam I need. ReadDxfText gives the decoded text of a drawing, and ReadDxfDisplay reads the outlines and hands their display lines to a DisplayLineSink before thinning. The open command is documented as working through these two steps, so timing them with a receiver that drops each line isolates the reading half without touching any library code.

I considered CoreAlgorithm::ReadDXF for this stage, since it stops before the display points and would be closer to what dxflib does. But it writes Temp.dat on the way, so the figure would include a file that the open command does not write. ReadDxfDisplay does include the generation of display points, which makes it more than a pure parse, and the opening comment should say so rather than claim a like-for-like comparison.

The receiver should only count. If it stored the lines, its own storage would end up in the heap peak and partly hide what the reader holds. A counter also gives the stage a visible result. I want that count reported under a name that differs from the open command's lines counter, because it is taken before cleaning and the other after it.

The counts can be estimated. The comment gives about 370,000 point lines for 500 rings, so 336 rings of the same shape give about 249,000. With 336 headers and the closing SPLINE END, the reading stage should report roughly 249,000 lines. The open command's counter is pointLines plus outlines plus 1, which is the same kind of count after cleaning, so the two figures together show how much the cleaning removes.

The second gap is the reload. ReloadDrawing reads the drawing again after a parameter change, cleans it, and mirrors it again when the state says it was shown mirrored. I choose the mirrored case because a plain reload would mostly repeat the open command, while the mirrored one has a further step whose time and memory no benchmark covers.

The setup for it has to stay outside the timed loop. One OpenDrawing fills the DrawingState, and one MirrorDrawing toggles its mirrored flag to true. ReloadDrawing takes the state by const reference, so the flag stays true and each iteration asks for the same work. Calling MirrorDrawing inside the loop instead would flip the flag each time and alternate between two different workloads.

The third gap is memory. At present the open benchmark does the bookkeeping by hand: it saves g_heapInUse in before, sets g_heapPeak to it, runs the command, and keeps the largest difference in peak. After the loop it computes three counters from the peak and the file size. Copying that into four more benchmarks would invite small differences between figures that are meant to be compared, so I move it into one small helper with a start, a stop and a report.

The arithmetic must not change. Suppose 1,000,000 bytes are in use before a run, the high-water mark reaches 4,000,000, and the drawing file has 1,500,000 bytes. The present code gives a peak of 3,000,000 bytes and a peakPerFile of 2.0. The helper subtracts the same starting value, takes the same maximum over the iterations and divides by the same size, so it also gives 2.0. For the 500-ring import the same input gives no memory figure at all today and 2.0 afterwards.

The counters fileKB, peakHeapKB and peakPerFile keep their names, as does lines for the open command, so anyone who compares saved output for that benchmark still finds them. The 500-ring import and the dxflib parse keep their points counter and gain the three memory counters. Their time now includes a few atomic loads and stores per iteration, which is negligible beside parsing a drawing of this size, and the open benchmark already pays the same cost.

There is a limit to what the heap figure covers, and it matters most for dxflib. The counting sits in the replaced operator new and delete, so memory a library takes directly from malloc, such as stream buffers inside the C library, is not seen. The present comment says that every allocation of the program passes through here, which is too broad once a foreign library is measured too. I narrow it to plain operator new and speak of the measured code instead of one open.

Where start and stop stand also matters. In the dxflib loop, start has to come before the SplineCounter and DL_Dxf objects are built, because the parser's own state belongs to its footprint. In the reading stage, start comes before the text is loaded, so the whole decoded drawing counts. Stop only reads the high-water mark, so it does not matter that some objects are still alive at that moment.

The densify count should get a name. Both existing benchmarks that use CoreAlgorithm pass a literal 10 to TranParas, and ReadDxfDisplay takes the count directly as a std::int16_t. If the reading stage used a different value from the open command, the two would silently measure different numbers of points. One shared constant rules that out. Each new benchmark also gets its own temporary folder name, because BenchFolder deletes its folder at the end.

This is a benchmark, so there is no pass or fail to pin down, but a first run should be checked for a few relations. The reading stage should report more lines than the open command, as thinning only removes points. The mirrored reload should report the same number of lines as the open command if mirroring leaves the count alone, which it probably does. The fileKB counter should agree across the 336-ring benchmarks, since each of them writes the same synthetic drawing.

@@ -4,10 +4,14 @@
 //   spline reader and the display point generation write them;
 // - the whole open command on 336 rings, the largest such drawing whose
 //   cleaned display file the outline view holds: drawing in, cleaned
-//   display file out. Its counters give the peak heap memory of one open
-//   against the size of the drawing file;
+//   display file out;
+// - the reading half of that open alone: drawing in, display lines out to a
+//   receiver that drops them, nothing cleaned or written;
+// - the reload of the 336 rings while they are shown mirrored;
 // - with dxflib installed, the same 336-ring file only parsed by dxflib, the
-//   yardstick for the open command's time.
+//   yardstick for the reading (which makes the display points as well).
+// The counters of every benchmark give the peak heap memory of one run
+// against the size of the drawing file.
 
 #include "common/AppDir.h"
 #include "geometry/CoreAlgorithm.h"
@@ -15,22 +19,26 @@
 #include "geometry/ImportDxf.h"
 #include "tests/geometry/DxfTestText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #ifdef KORVEL_HAVE_DXFLIB
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 #endif
 
-// Heap bytes in use and their high-water mark: every allocation of the
-// program passes through here, so the peak during one open is what the
-// import itself holds at its largest.
+// Heap bytes in use and their high-water mark: every plain operator new of
+// the program passes through here, so the peak during one run is what the
+// measured code itself holds at its largest. Memory that a library takes
+// straight from malloc is not counted.
 namespace {
 std::atomic<long long> g_heapInUse{0};
 std::atomic<long long> g_heapPeak{0};
@@ -88,6 +96,30 @@
 
 constexpr int kRingPoints = 40;
 constexpr int kLargestOpenable = 336;
+// Display points per node interval, the same for every benchmark.
+constexpr std::int16_t kDensify = 10;
+
+// The largest heap use of one run over all iterations of a benchmark,
+// counted from what was in use when the run started.
+class HeapPeak {
+public:
+    void start() {
+        m_before = g_heapInUse.load();
+        g_heapPeak = m_before;
+    }
+    void stop() { m_peak = std::max(m_peak, g_heapPeak.load() - m_before); }
+    // Sets the counters that compare the peak with the drawing file.
+    void report(benchmark::State& state, double fileBytes) const {
+        const auto peakBytes = static_cast<double>(m_peak);
+        state.counters["fileKB"] = fileBytes / 1024.0;
+        state.counters["peakHeapKB"] = peakBytes / 1024.0;
+        state.counters["peakPerFile"] = peakBytes / fileBytes;
+    }
+
+private:
+    long long m_before = 0;
+    long long m_peak = 0;
+};
 
 // Wavy rings spread over a 2 m x 1 m sheet, one per spline.
 std::string syntheticDrawing(int count, int points) {
@@ -123,6 +155,7 @@
     BenchFolder& operator=(const BenchFolder&) = delete;
 
     fs::path drawing() const { return m_dir / "synthetic.dxf"; }
+    double fileBytes() const { return static_cast<double>(fs::file_size(drawing())); }
     const korvel::common::AppDir& app() const { return m_app; }
 
 private:
@@ -133,15 +166,50 @@
 void BM_ImportDxf500x40(benchmark::State& state) {
     const BenchFolder folder("korvel-bench-dxf", 500);
     geometry::CoreAlgorithm core;
-    core.TranParas(0.0, 0.0, 0.0, 10, 22.5, 105.0);
+    core.TranParas(0.0, 0.0, 0.0, kDensify, 22.5, 105.0);
+    HeapPeak heap;
     long long points = 0;
     for (auto _ : state) {
+        heap.start();
         points = geometry::ImportDxf(folder.app(), folder.drawing(), core).points;
+        heap.stop();
         benchmark::DoNotOptimize(points);
     }
+    heap.report(state, folder.fileBytes());
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_ImportDxf500x40)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Counts the display lines and drops them, so that neither the cleaning
+// nor the storage of the lines is measured with the reading.
+class LineCounter : public geometry::DisplayLineSink {
+public:
+    void line(std::string_view) override { ++lines; }
+    long long lines = 0;
+};
+
+// The reading half of the open command: the drawing's text, its outlines
+// and their display lines before cleaning.
+void BM_ReadDxf336x40(benchmark::State& state) {
+    const BenchFolder folder("korvel-bench-read-dxf", kLargestOpenable);
+    HeapPeak heap;
+    long long lines = 0;
+    for (auto _ : state) {
+        heap.start();
+        LineCounter counter;
+        const std::string text = geometry::ReadDxfText(folder.drawing());
+        geometry::ReadDxfDisplay(text, kDensify, counter);
+        heap.stop();
+        lines = counter.lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    heap.report(state, folder.fileBytes());
+    state.counters["rawLines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ReadDxf336x40)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -149,24 +217,46 @@
 void BM_OpenDxf336x40(benchmark::State& state) {
     const BenchFolder folder("korvel-bench-open-dxf", kLargestOpenable);
     geometry::CoreAlgorithm core;
-    core.TranParas(0.0, 0.0, 0.0, 10, 22.5, 105.0);
+    core.TranParas(0.0, 0.0, 0.0, kDensify, 22.5, 105.0);
     geometry::DrawingState drawingState;
     geometry::OpenSummary summary;
-    long long peak = 0;
-    for (auto _ : state) {
-        const long long before = g_heapInUse.load();
-        g_heapPeak = before;
+    HeapPeak heap;
+    for (auto _ : state) {
+        heap.start();
         summary = geometry::OpenDrawing(folder.app(), folder.drawing(), {}, core, drawingState);
-        peak = std::max(peak, g_heapPeak.load() - before);
+        heap.stop();
         benchmark::DoNotOptimize(summary.pointLines);
     }
-    const auto fileBytes = static_cast<double>(fs::file_size(folder.drawing()));
-    state.counters["fileKB"] = fileBytes / 1024.0;
-    state.counters["peakHeapKB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["peakPerFile"] = static_cast<double>(peak) / fileBytes;
+    heap.report(state, folder.fileBytes());
     state.counters["lines"] = static_cast<double>(summary.pointLines + summary.outlines + 1);
 }
 BENCHMARK(BM_OpenDxf336x40)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The reload after a parameter change while the drawing is shown mirrored:
+// read and cleaned again, then mirrored again. The first open and the
+// mirroring that sets the flag are not timed.
+void BM_ReloadMirroredDxf336x40(benchmark::State& state) {
+    const BenchFolder folder("korvel-bench-reload-dxf", kLargestOpenable);
+    geometry::CoreAlgorithm core;
+    core.TranParas(0.0, 0.0, 0.0, kDensify, 22.5, 105.0);
+    geometry::DrawingState drawingState;
+    geometry::OpenDrawing(folder.app(), folder.drawing(), {}, core, drawingState);
+    geometry::MirrorDrawing(folder.app(), drawingState);
+    geometry::OpenSummary summary;
+    HeapPeak heap;
+    for (auto _ : state) {
+        heap.start();
+        summary = geometry::ReloadDrawing(folder.app(), {}, core, drawingState);
+        heap.stop();
+        benchmark::DoNotOptimize(summary.pointLines);
+    }
+    heap.report(state, folder.fileBytes());
+    state.counters["lines"] = static_cast<double>(summary.pointLines + summary.outlines + 1);
+}
+BENCHMARK(BM_ReloadMirroredDxf336x40)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -185,17 +275,21 @@
 
 void BM_DxflibParse336x40(benchmark::State& state) {
     const BenchFolder folder("korvel-bench-dxflib", kLargestOpenable);
+    HeapPeak heap;
     long long points = 0;
     for (auto _ : state) {
+        heap.start();
         SplineCounter counter;
         DL_Dxf dxf;
         if (!dxf.in(folder.drawing().string(), &counter)) {
             state.SkipWithError("dxflib could not read the drawing");
             return;
         }
+        heap.stop();
         points = counter.points;
         benchmark::DoNotOptimize(points);
     }
+    heap.report(state, folder.fileBytes());
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_DxflibParse336x40)
